A RIFF "RMID" song whose writer left out the pad byte after an odd-length chunk is not recognised when that chunk comes before the "data" chunk: the song inside is never found, although it is intact. Such files should open like any other RMID song. Wrappers whose "data" chunk is found today must keep giving exactly the same song.

`riffMidiData` walks the chunks of an RMID wrapper from offset 12 until it meets the "data" chunk. After every other chunk it computes the next offset as `body + length + (length & 1)`, so it always assumes a pad byte after an odd length. That is what RIFF asks for, but a writer that forgets the pad byte puts the next chunk one byte earlier. The walk then lands inside the next chunk's identifier, reads a meaningless length and loses its place. The function already declines to trust the RIFF size because old tools get it wrong, so depending on perfect padding is an odd place to be strict.

Take a first chunk at 12 with its body at 20 and length 5, followed directly by a "data" chunk of 100 bytes at 25, in a file of 133 bytes. The present code goes to 26, where the identifier reads as "ata" plus the byte 0x64. The length there is built from three zero bytes and the "M" of "MThd", which gives 0x4D000000. The next offset is far beyond 133, so the loop breaks and the result is `std::nullopt`. With padding left out of the sum, the walk goes to 25, finds "data" and returns offset 33 with size 100. If the same file does have its pad byte, "data" lies at 26 and the present walk already returns 34.

I could decide chunk by chunk, by testing whether the byte after an odd body is zero or whether a plausible identifier starts there. Both tests are guesses: a writer may leave a non-zero pad byte, and a printable one makes the shifted identifier look plausible too. Such a guess could break a file that opens today. Omitting the pad byte is most likely a habit of the writer and so applies to the whole file. I therefore walk once with padding, and only if that finds no "data" chunk do I walk again without it. Any wrapper that yields a chunk now yields the same one, because the second walk is never reached.

The loop moves into `findDataChunk`, which takes the padding rule as a small enum, while `riffMidiData` keeps its signature, its `isRiffMidi` check and the order of the two attempts. The bounds argument holds for both walks: `pos` starts at 12 after that check and only moves to a `next` below `data.size()`. The cost stays linear, with at most two passes. A file that mixes padded and unpadded odd chunks before "data" can still defeat both walks, and I accept that rather than bring the guessing back.

Tests should pin down the unpadded example above, its padded twin, and a padded wrapper with a non-zero pad byte, which must keep its present result. A wrapper with no "data" chunk must still give an empty span from `standardMidiOf`. An unpadded wrapper whose "data" length runs past the end is worth a case too, since the size is still cut with `std::min`. `readLayout` serves playback and export alike, so both gain these files without any change of their own.

@@ -60,10 +60,14 @@
 
 namespace {
 
-// The offset of a RIFF "RMID" file's "data" chunk, and its size in `size`.
-std::optional<std::size_t> riffMidiData(std::span<const std::uint8_t> data, std::size_t& size) {
-    if (!isRiffMidi(data))
-        return std::nullopt;
+// What follows a RIFF chunk of odd length: a pad byte, as the format asks, or the next chunk at
+// once, as careless writers leave it.
+enum class ChunkPadding { even, none };
+
+// The offset of the "data" chunk's body when the chunks follow each other as `padding` says, and
+// its size in `size`. `data` must have passed isRiffMidi.
+std::optional<std::size_t> findDataChunk(std::span<const std::uint8_t> data, ChunkPadding padding,
+                                         std::size_t& size) {
     // The RIFF size is not trusted: files written by old tools often get it wrong.
     std::size_t pos = 12;
     // pos starts at 12, which isRiffMidi guarantees, and moves only to offsets below the size, so
@@ -76,13 +80,25 @@
             size = static_cast<std::size_t>(std::min<std::uint64_t>(length, data.size() - body));
             return body;
         }
-        // A body at 20 with length 5 puts the next chunk at 20 + 5 + 1 = 26.
-        const std::uint64_t next = body + length + (length & 1); // chunks are padded to even
+        // A body at 20 with length 5 puts the next chunk at 20 + 5 + 1 = 26, or at 25 unpadded.
+        const std::uint64_t pad = padding == ChunkPadding::even ? (length & 1) : 0;
+        const std::uint64_t next = body + length + pad;
         if (next >= data.size())
             break;
         pos = static_cast<std::size_t>(next);
     }
     return std::nullopt;
+}
+
+// The offset of a RIFF "RMID" file's "data" chunk, and its size in `size`.
+std::optional<std::size_t> riffMidiData(std::span<const std::uint8_t> data, std::size_t& size) {
+    if (!isRiffMidi(data))
+        return std::nullopt;
+    // The correct layout goes first, so the unpadded one can only add files, never change what a
+    // well-formed wrapper gives.
+    if (const auto padded = findDataChunk(data, ChunkPadding::even, size))
+        return padded;
+    return findDataChunk(data, ChunkPadding::none, size);
 }
 
 } // namespace
